The number of player runs used for probing follows the machine's core count alone, up to 8. On a slow disk or a network mount, that many runs at once can hold each other up, and the user cannot choose fewer. Let the environment variable VX_PROBE_WORKERS set the number, still at most 8. Without a usable value, the core count decides as it does today.

`DefaultWorkers` takes `std::thread::hardware_concurrency()` and clamps it to between 1 and 8. That is the only input, so a machine with 8 or more cores always gets 8. The core count is a sensible guess when start-up work dominates, but it says nothing about the storage the files are on. If they come from one slow disk or a network mount, eight players reading at once probably compete for it, and the user can only change that by changing the machine. A user with two cores and fast storage cannot ask for more than 2 either.

The constructor already takes a `workers` argument, so a setting could be passed in from outside. However, the main window and the command-line converter both pass `ProbePool::DefaultWorkers()`, and the benchmark prints the same value. Reading the choice inside `DefaultWorkers` therefore reaches all three without touching any of them, and the benchmark reports the number that is really in force. An environment variable suits this because it works equally for the window and the command line, and it needs no stored setting. I keep the limit of 8 for the chosen value too, because the limit is part of what this function promises. Both paths share one constant for it, so they cannot drift apart.

The value has to be parsed strictly. `std::from_chars` stops at the first character that is not part of the number, so I also check that it stopped at the end of the text. Otherwise "4x" would quietly count as 4. An empty value, a word, zero, a negative number, a value with blanks around it and one too large for an `int` are all treated as if the variable were unset. Falling back is better than failing here, because a typing mistake in a tuning variable should not prevent files from being probed.

On a machine with 16 cores, the present code gives 8 whatever the environment holds. With VX_PROBE_WORKERS set to 2, the new code gives 2, and with 20 it gives 8. With "0" or "4x" it goes on to the core count and gives 8, as before. When `hardware_concurrency()` returns 0 because the count is unknown, the fallback still gives 1, since the clamp keeps its lower bound. I do that clamp in `int` now, which changes no result for any realistic core count.

A test should set the variable to 3 and expect 3, then set it to 20 and expect 8. It should also check that "", "0", "-2" and "4x" each give the same number as when the variable is unset, rather than a fixed number, since the core count differs between machines. It must restore the variable afterwards so that other tests in the process are unaffected. The header's comment on `DefaultWorkers` speaks only of the cores and the limit of 8. That still describes the default, but it deserves a mention of the variable when the header is next touched.

@@ -3,8 +3,37 @@
 #include "ProbeGroup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vx {
+
+namespace {
+
+// At most this many player runs at once, whatever the cores or the user say.
+constexpr int kMostWorkers = 8;
+
+// Lets the user choose how many player runs go at once: a slow disk or a
+// network mount may serve a few better than one for each core.
+constexpr const char* kWorkersVariable = "VX_PROBE_WORKERS";
+
+// The number the user chose, brought down to the limit; none when the variable
+// is unset or holds anything but a whole number from 1 up that fits an int.
+std::optional<int> ChosenWorkers() {
+    const char* const value = std::getenv(kWorkersVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int workers = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, workers);
+    if (error != std::errc{} || stop != end || workers < 1) return std::nullopt;
+    return std::min(workers, kMostWorkers);
+}
+
+} // namespace
 
 ProbePool::ProbePool(std::string appFolder, int workers, Done done)
     : appFolder_(std::move(appFolder)), workers_(std::max(1, workers)), done_(std::move(done)) {}
@@ -21,8 +50,9 @@
 }
 
 int ProbePool::DefaultWorkers() {
-    const unsigned cores = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp(cores, 1u, 8u));
+    if (const std::optional<int> chosen = ChosenWorkers()) return *chosen;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores, 1, kMostWorkers);
 }
 
 void ProbePool::Submit(std::uint64_t id, std::string path) {
